The lookup that tries the translation table and then the language file held in place is written out twice, in IsTranslated and in Translate. The language file's twelve-byte head is also described twice: its reader takes little-endian fields, while SaveLanguageFile writes its own words in the host's byte order and walks the whole table to count it. State the lookup order and the head's layout once each, and simplify the surrounding read, load and save code. Results and, on little-endian hosts, the saved bytes stay the same. On any other host the saved head becomes little-endian, so that the reader accepts it.

IsTranslated and Translate answer almost the same question. Each asks g_TranslationTable.Lookup first, then declares a text pointer and a length and calls FindInLanguageFileInPlace. On a hit the only difference is that Translate fills out, while IsTranslated discards the text. The order of the two sources is a rule of the program, and at present it holds only because two functions happen to agree. If one of them changed its order or gained a further source, a name could count as translated while Translate gave something else for it.

The head of the language file has the same weakness between its reader and its writer. ReadLanguageFileHead takes the magic at offset 0, the version at 4 and the count at 8, each through ReadLE32. SaveLanguageFile never refers to that layout. It writes an array of two u32 values as 8 raw bytes, and then a count as 4 more. The two match only on a little-endian host, and nothing in the writer says that it has to match the reader.

The lookup goes into one static function, FindTranslation, which takes the key and an optional pointer to the output string. I prefer the optional pointer to having IsTranslated call Translate, for two reasons. Translate adds an unknown key to the table, so a mere question would change the table and the next answer. It would also build a string from the in-place bytes that IsTranslated has no use for. With a null out, the new function does exactly the work that IsTranslated does now.

On a table hit the function assigns n->value to *out, as Translate does today, so the string is still assigned from the node's own CSharedString and not rebuilt from characters. On an in-place hit it builds the string from the pointer and the length, again as today. The length matters there, because the text lies inside the file's bytes and probably has no NUL after it.

Take a table that holds "known" with the text "bekannt". Under the present lines IsTranslated("known") returns 1 from its first line, and Translate sets out to "bekannt" and returns 1. Under the new lines both go through FindTranslation, which finds the node; the first passes null and returns 1, the second gets "bekannt" and returns 1. For a key in neither source, FindTranslation returns false, IsTranslated gives 0, and Translate goes on to the lines that build k and store it under itself.

I leave those miss lines as they are. They could share the new node's key string, as AddTranslation does for a key that is its own text, but that is a question of memory and not of the duplicated lookup. The copy k is also taken before out is assigned, which keeps the code safe if key points into out's own text. A short comment above them is enough to say what they do.

For the head I name the version and count offsets and use them in the reader and in a new writer, PutLanguageFileHead, placed directly below it. ReadLanguageFileHead keeps its signature, because the in-place loader calls it too. A packed struct copied over the bytes would be the other obvious form, but it would bring back the dependence on the host's byte order that ReadLE32 avoids. PutLE32 is the natural counterpart and comes from the byteorder.h helpers that the reader already relies on.

With two entries in the table, a little-endian host writes 4C 41 4E 00, 01 00 00 00, 02 00 00 00 today, and the new lines give the same twelve bytes. They go out in one Write of kLanguageHeadSize instead of one of 8 and one of 4, which makes no difference to the contents of a buffered stream. On a big-endian host the present lines begin with 00 4E 41 4C, which ReadLE32 takes as 0x4C414E00, so the reader refuses the head. The new lines write the little-endian form there as well. That is the only output that changes, and it changes towards what the reader already requires.

The count needs no walk of its own. CHashMap keeps a count, raises it for every new node and lowers it in RemoveKey, so GetCount equals the number of nodes that First and Next visit. It returns an int, and a cast to u32 suits the field. An empty table gives 0 either way. The second walk, which writes the entries, stays in the same order, because the order of the entries in the file follows the map's chains.

Two neighbouring spots become simpler in the same way. The string operators return the stream, so a pair of name and text can be read in one expression and written in one expression, which shows that the two halves of the format mirror each other. The sequence is unchanged, name before text and key before value, and the IsGood test still follows the pair before it is stored.

LoadLanguageFile builds an empty CFileStream and then calls Open with a start of 0 and a limit of -1. The constructor that takes a name and a mode makes the same call with the same defaults, so the stream can be created inside the archive's initialiser. The temporary path lives until the end of that full expression, after the open has finished. A failed open is still not tested at this point, and still goes to ReadLanguageFile as the stream's state. The comment on ownership loses "from here on", because no separate pointer exists before the archive takes the stream.

A test should save a table with a known number of entries, compare the first twelve bytes with the expected little-endian head, and read the file back. It should also ask IsTranslated about an unknown name twice and expect 0 both times, which pins down that the question adds no entry. A name present both in the table and in a file held in place should give the table's text from Translate. The tests that already cover Translate and LoadLanguageFile should pass without change.

@@ -13,6 +13,21 @@
 
 constinit CStringMap g_TranslationTable(10);
 
+// Looks key up in the table, then in the language file held in place. The
+// entry's text goes to *out; a caller that only asks whether there is an
+// entry passes null, and no text is copied.
+static bool FindTranslation(const char* key, CSharedString* out) {
+    if (auto* n = g_TranslationTable.Lookup(key)) {
+        if (out) *out = n->value;
+        return true;
+    }
+    const u8* text = nullptr;
+    u32 length = 0;
+    if (!FindInLanguageFileInPlace(key, &text, &length)) return false;
+    if (out) *out = CSharedString(reinterpret_cast<const char*>(text), length);
+    return true;
+}
+
 int AddTranslation(const char* name, const char* text) {
     auto* node = g_TranslationTable.FindOrAdd(name);
     // A key that is its own text, as the index file's are, shares the key's
@@ -25,33 +40,35 @@
 }
 
 int IsTranslated(const char* name) {
-    if (g_TranslationTable.Lookup(name)) return 1;
-    const u8* text = nullptr;
-    u32 length = 0;
-    return FindInLanguageFileInPlace(name, &text, &length) ? 1 : 0;
+    return FindTranslation(name, nullptr) ? 1 : 0;
 }
 
 int Translate(CSharedString& out, const char* key) {
-    if (auto* n = g_TranslationTable.Lookup(key)) {
-        out = n->value;
-        return 1;
-    }
-    const u8* text = nullptr;
-    u32 length = 0;
-    if (FindInLanguageFileInPlace(key, &text, &length)) {
-        out = CSharedString(reinterpret_cast<const char*>(text), length);
-        return 1;
-    }
+    if (FindTranslation(key, &out)) return 1;
+    // An unknown key becomes an entry that is its own text.
     CSharedString k(key);
     g_TranslationTable[k] = k;
     out = k;
     return 0;
 }
 
+// Where the fields of a language file's head lie after the magic, for its
+// reader and its writer alike.
+static constexpr u32 kHeadVersionAt = 4;
+static constexpr u32 kHeadCountAt = 8;
+
 bool ReadLanguageFileHead(const u8* head, u32* count) {
-    if (ReadLE32(head) != kLanguageMagic || ReadLE32(head + 4) != kLanguageVersion) return false;
-    *count = ReadLE32(head + 8);
+    if (ReadLE32(head) != kLanguageMagic || ReadLE32(head + kHeadVersionAt) != kLanguageVersion)
+        return false;
+    *count = ReadLE32(head + kHeadCountAt);
     return true;
+}
+
+// The head that ReadLanguageFileHead accepts, for a file of count entries.
+static void PutLanguageFileHead(u8* head, u32 count) {
+    PutLE32(head, kLanguageMagic);
+    PutLE32(head + kHeadVersionAt, kLanguageVersion);
+    PutLE32(head + kHeadCountAt, count);
 }
 
 int ReadLanguageFile(CObjectStream& ar) {
@@ -63,8 +80,7 @@
     if (!ar.CanDeliver(LanguageEntriesMinSize(count))) return 0;
     for (u32 i = 0; i < count; ++i) {
         CSharedString name, text;
-        ar >> name;
-        ar >> text;
+        ar >> name >> text;
         if (!ar.IsGood()) return 0;
         g_TranslationTable[name] = text;
     }
@@ -83,26 +99,18 @@
 
 int LoadLanguageFile() {
     SetTranslateHook(Translate);
-    CSharedString path = GetModuleRelativePath(kLanguageFileName);
-    CFileStream* file = new CFileStream();
-    file->Open(path, eStreamRead, 0, -1);
-    // The archive owns the file stream from here on and destroys it once.
-    CObjectStream ar(file);
+    // The archive owns the file stream and destroys it once.
+    CObjectStream ar(new CFileStream(GetModuleRelativePath(kLanguageFileName), eStreamRead));
     int r = ReadLanguageFile(ar);
     ar.Close();
     return r;
 }
 
 int SaveLanguageFile(CObjectStream& ar) {
-    u32 head[2] = {kLanguageMagic, kLanguageVersion};
-    ar.Write(head, 8);
-    u32 count = 0;
+    u8 head[kLanguageHeadSize];
+    PutLanguageFileHead(head, static_cast<u32>(g_TranslationTable.GetCount()));
+    ar.Write(head, kLanguageHeadSize);
     for (auto* n = g_TranslationTable.First(); n; n = g_TranslationTable.Next(n))
-        ++count;
-    ar.Write(&count, 4);
-    for (auto* n = g_TranslationTable.First(); n; n = g_TranslationTable.Next(n)) {
-        ar << n->key;
-        ar << n->value;
-    }
+        ar << n->key << n->value;
     return 1;
 }
